The system monitor's tests are loose about what the sampler announces. Announcements are judged mostly by the history and by a lower bound on change signals, so a duplicate announcement, or a second unavailable sample that never gets announced, would go unnoticed.

The tests should pin down which samples are announced, when, and with which processor and memory figures. They should also cover memory averages, signing in while the load files are unreadable, recovery once they return, and window changes that must not shift the next sample. Existing checks stay, and the program itself does not change.

The service has two outputs: the history, which holds only measured samples, and the `sampled` signal, which fires for every sample, measured or not. The `Monitor` fixture wires the real service and provider to a fake clock and a fake reader, but nothing in it records that signal. A test built on it therefore sees announcements only indirectly, through the provider's latest sample and the size of the history.

The end of `samplesWhileSignedIn` shows the first consequence. It checks `changed.size() >= 4`, and its comment says outright that extra change signals do not fail the test. If the service announced each sample twice, that bound would still hold, and the history size of 2 would not reveal the duplicate either.

The end of `unreadableFilesGiveAnUnavailableSample` shows the second. After the broken processor text, it checks that the current sample is unavailable and that the history still has one entry. The provider probably already holds an unavailable sample from the step before, so both checks would also pass if the second bad sample were never announced. With a record of the signal, that fault gives two entries where three are expected, and the test fails.

I want the record in the fixture rather than in a `QSignalSpy` per test. A spy would deliver `SystemStats` wrapped in `QVariant`, and each test would have to unwrap it before comparing fields. A plain `QList<SystemStats>` named `announced`, filled by a lambda connected in a `Monitor` constructor, gives typed values and is available in each test that uses the fixture. The existing spy on the provider's `changed` signal stays, because it watches a different signal.

Member order needs care. The lambda writes into `announced` through `this`, so the list must outlive the service. I put it first in the struct, where it is destroyed last. The comment above the struct says each member is built from those above it, which is no longer the whole reason for the order, so it has to explain the list's position as well.

Most of the timing checks reduce to one question: at which moments was a sample announced? A small `announcedAt()` that returns the timestamps lets a test state the complete sequence in one comparison. In `samplesWhileSignedIn` the expected sequence is `start` and `start + 5000`. A duplicate would produce three or more entries, and so would a sample taken after sign-out, so the comparison catches both where the lower bound catches neither.

For single samples I use two helpers. `compareMeasured` checks availability, an empty message, both figures and the timestamp. `compareUnavailable` checks that the sample is not available, that it gives some reason, and its timestamp. I keep the reason check to "not empty" because the helper also serves files that can be read but hold no usable text, and I do not want to fix an exact wording for those. Each test compares the size of `announced` before indexing into it, so a missing announcement fails cleanly instead of reading past the end.

The memory figure deserves the same attention as the processor figure. `statusTexts` ends by comparing `cpuUsage` with `busy / 10.0`, and `used / 10.0` belongs beside it. A separate test then uses three loads with memory at 50, 25 and 0 per cent and processor shares of 10, 30 and 50. Memory is a level, not a counter, so it must appear as it stands at each sample. `averageMemoryUsage(2)` must give 12.5, and `averageCpuUsage(2)` must give 40.

Recovery needs a careful choice of numbers. When the memory file is bad but the processor file is fine, the service may or may not keep the processor counters as the baseline for the next reading, and the interface does not settle that. I keep the busy share at 100 of 1000 ticks in every step, so the next figure is 10 per cent whichever baseline is used. The test then pins the contract and not an implementation detail. Its rows cover each file missing, both missing, and each file present but empty.

The recovery test also checks that the averages leave out the bad sample. Memory is at 20 per cent before the failure and at 40 per cent after it. During the failure `averageMemoryUsage(5)` must remain 20, and after recovery it must be 30. If the zero figures of an unavailable sample entered the mean, these would be 10 and 20.

Signing in with no readable file at all is a separate case, because then there is no earlier processor reading. The sampler should be running, announce one unavailable sample, keep an empty history and give averages of 0. I then set two loads, 200 and 600 busy ticks of 1000 each, before the next period. The first real reading is taken since boot, so it must be 800 of 2000, which is 40 per cent, and not the 60 per cent of the last step.

`historyKeepsTheLastSixty` gains a check on the difference between the two outputs: 61 announcements against 60 kept samples, with the first announced one being the one that was dropped. The averages should respect the same limit. The kept shares run through 0 to 90 per cent six times, so `averageCpuUsage(61)` must be 45. If the dropped sample, which is 0 per cent, still counted, the mean would be about 44.3.

Two window cases are about when the next sample falls due. Being shown after 4 s must leave the sample at 5 s. Going to the background restarts the period once, but `setSampleInterval` is documented to ignore the current period, so being minimised and then hidden after a blur must not push the sample further away. With the blur at 4 s and the other two changes at 14 s and 24 s, the sample is due at 34 s, and steps of 9999 ms and 1 ms show that boundary. If each change restarted the timer, it would come at 54 s. I leave out focusing in the middle of a 5 s period, because whether an immediate sample moves the timer is not stated clearly enough to test.

The existing pacing and dispose tests get the full sequence of announcement times as well. The focus change there should give two announcements at the same moment, the timed one and the immediate one, and the list shows that directly. All of this runs on `TestClock`, so nothing sleeps, and the checks already in these tests stay as they are.

@@ -1,5 +1,5 @@
 // The system monitor: the /proc readers, the sampler's pacing and history on the test clock,
-// and the provider's status texts, against a fake of the load files.
+// the samples it announces, and the provider's status texts, against a fake of the load files.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,16 +16,47 @@
 Q_DECLARE_METATYPE(WindowActivity)
 
 namespace {
-// Wires the real service and provider to a fake clock and fake load files. The order of the
-// members matters: each is built from those above it, and destruction runs the other way, so the
-// provider goes before the service and the service before the clock. The service owns the reader;
-// the plain pointer is for changing the load.
+// Wires the real service and provider to a fake clock and fake load files, and records every
+// sample the service announces. The order of the members matters: the service and the provider are
+// built from those above them, and destruction runs the other way, so the provider goes before the
+// service and the service before the clock. The record comes first because the service's signal
+// writes into it, so it has to outlive the service. The service owns the reader; the plain pointer
+// is for changing the load.
 struct Monitor {
+  QList<SystemStats> announced;
   TestClock clock;
   FakeSystemLoadReader *reader = new FakeSystemLoadReader;
   SystemMonitorService service{clock, std::unique_ptr<SystemLoadReader>(reader)};
   SystemMonitorProvider provider{service, clock.nowMs()};
+
+  Monitor() {
+    QObject::connect(&service, &SystemMonitorService::sampled, &service,
+                     [this](const SystemStats &stats) { announced << stats; });
+  }
+
+  // When the announced samples were taken, oldest first.
+  QList<qint64> announcedAt() const {
+    QList<qint64> times;
+    for (const SystemStats &stats : announced) times << stats.timestamp;
+    return times;
+  }
 };
+
+// A sample with both figures, taken at `at`. A measured sample gives no reason.
+void compareMeasured(const SystemStats &stats, double cpu, double memory, qint64 at) {
+  QVERIFY(stats.isAvailable);
+  QVERIFY(stats.message.isEmpty());
+  QCOMPARE(stats.cpuUsage, cpu);
+  QCOMPARE(stats.memoryUsage, memory);
+  QCOMPARE(stats.timestamp, at);
+}
+
+// A sample without figures, taken at `at`. It has to say why.
+void compareUnavailable(const SystemStats &stats, qint64 at) {
+  QVERIFY(!stats.isAvailable);
+  QVERIFY(!stats.message.isEmpty());
+  QCOMPARE(stats.timestamp, at);
+}
 }  // namespace
 
 class SystemMonitorTest : public QObject {
@@ -132,6 +163,8 @@
     QCOMPARE(m.provider.systemStatus(), QStringLiteral("监控不可用"));
     QCOMPARE(m.provider.cpuStatus(), QStringLiteral("不可用"));
     QCOMPARE(m.provider.currentStats().message, QStringLiteral("等待系统监控完成首次采样"));
+    // The waiting text is the provider's own start value, not a sample.
+    QVERIFY(m.announced.isEmpty());
     // The load has to be set before signing in, because syncAuthScope(true) samples at once and
     // the fake has no files until then.
     m.reader->setLoad(busy, used);
@@ -146,12 +179,17 @@
     // The fake's counters start at 0, so the first reading, taken since boot, equals the requested
     // share: 699 of 1000 ticks give 69.9.
     QCOMPARE(m.provider.currentStats().cpuUsage, busy / 10.0);
+    QCOMPARE(m.provider.currentStats().memoryUsage, used / 10.0);
+    // Signing in announced this one sample, with the same figures.
+    QCOMPARE(m.announced.size(), 1);
+    compareMeasured(m.announced.first(), busy / 10.0, used / 10.0, m.clock.nowMs());
   }
 
   // Signed in: one sample at once, then one every 5 s on the window clock; signed out:
   // none, and the history stays.
   void samplesWhileSignedIn() {
     Monitor m;
+    const qint64 start = m.clock.nowMs();
     QSignalSpy changed(&m.provider, &SystemMonitorSource::changed);
     m.reader->setLoad(100, 500);
     m.provider.syncAuthScope(true);
@@ -179,6 +217,30 @@
     QCOMPARE(m.provider.history().size(), 2);
     // A lower bound only, so extra change signals do not fail the test.
     QVERIFY(changed.size() >= 4);
+    // The samples themselves are counted exactly: the second sign-in, the minute signed out and
+    // the refused sample announced nothing.
+    QCOMPARE(m.announcedAt(), (QList<qint64>{start, start + 5000}));
+  }
+
+  // Every announcement carries both figures: the processor's since the previous sample, the
+  // memory's as it stands at that moment.
+  void announcesBothFigures() {
+    Monitor m;
+    const qint64 start = m.clock.nowMs();
+    m.reader->setLoad(100, 500);
+    m.provider.syncAuthScope(true);
+    m.reader->setLoad(300, 250);
+    m.clock.advance(5000);
+    m.reader->setLoad(500, 0);
+    m.clock.advance(5000);
+    QCOMPARE(m.announced.size(), 3);
+    compareMeasured(m.announced.at(0), 10.0, 50.0, start);
+    compareMeasured(m.announced.at(1), 30.0, 25.0, start + 5000);
+    compareMeasured(m.announced.at(2), 50.0, 0.0, start + 10'000);
+    // Fewer asked than there are: the newest count.
+    QCOMPARE(m.provider.averageCpuUsage(2), 40.0);
+    QCOMPARE(m.provider.averageMemoryUsage(2), 12.5);
+    QCOMPARE(m.provider.averageMemoryUsage(5), 25.0);  // 5 asked, 3 there: all
   }
 
   // The files cannot be read: the sample is announced with the reason, but never kept.
@@ -202,10 +264,79 @@
     m.clock.advance(5000);
     QVERIFY(!m.provider.currentStats().isAvailable);
     QCOMPARE(m.provider.history().size(), 1);
+    // The current sample was unavailable before this one too, so only the record shows that the
+    // second bad sample was announced as well.
+    QCOMPARE(m.announced.size(), 3);
+    compareUnavailable(m.announced.at(1), m.clock.nowMs() - 5000);
+    compareUnavailable(m.announced.at(2), m.clock.nowMs());
+  }
+
+  void measuresAgainWhenTheFilesComeBack_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("emptied");  // false: the files are gone
+    QTest::newRow("no stat") << QStringList{SystemLoadReader::kProcStat} << false;
+    QTest::newRow("no meminfo") << QStringList{SystemLoadReader::kMeminfo} << false;
+    QTest::newRow("neither file") << QStringList{SystemLoadReader::kProcStat, SystemLoadReader::kMeminfo} << false;
+    QTest::newRow("empty stat") << QStringList{SystemLoadReader::kProcStat} << true;
+    QTest::newRow("empty meminfo") << QStringList{SystemLoadReader::kMeminfo} << true;
+  }
+  // One bad sample between two good ones: it is announced, left out of the history and the
+  // averages, and leaves no trace in the next.
+  void measuresAgainWhenTheFilesComeBack() {
+    QFETCH(QStringList, paths);
+    QFETCH(bool, emptied);
+    Monitor m;
+    const qint64 start = m.clock.nowMs();
+    m.reader->setLoad(100, 200);
+    m.provider.syncAuthScope(true);
+    for (const QString &path : paths) {
+      if (emptied) {
+        m.reader->files[path].clear();
+      } else {
+        m.reader->files.remove(path);
+      }
+    }
+    m.clock.advance(5000);
+    QCOMPARE(m.announced.size(), 2);
+    compareUnavailable(m.announced.at(1), start + 5000);
+    QCOMPARE(m.provider.cpuStatus(), QStringLiteral("不可用"));
+    QCOMPARE(m.provider.memoryStatus(), QStringLiteral("不可用"));
+    QCOMPARE(m.provider.averageMemoryUsage(5), 20.0);
+    // setLoad() puts both files back. The busy share is 10 % in every step, so the figure is the
+    // same whichever reading the service takes as the previous one.
+    m.reader->setLoad(100, 400);
+    m.clock.advance(5000);
+    QCOMPARE(m.announced.size(), 3);
+    compareMeasured(m.announced.at(2), 10.0, 40.0, start + 10'000);
+    QCOMPARE(m.provider.systemStatus(), QStringLiteral("正常运行"));
+    QCOMPARE(m.provider.history().size(), 2);
+    QCOMPARE(m.provider.averageMemoryUsage(5), 30.0);
+  }
+
+  // No file can be read at sign-in: the sampler runs all the same and measures once it can.
+  void signInWithoutReadableFiles() {
+    Monitor m;
+    const qint64 start = m.clock.nowMs();
+    m.provider.syncAuthScope(true);
+    QVERIFY(m.provider.running());
+    QCOMPARE(m.announced.size(), 1);
+    compareUnavailable(m.announced.first(), start);
+    QVERIFY(m.provider.history().isEmpty());
+    QCOMPARE(m.provider.averageCpuUsage(5), 0.0);
+    QCOMPARE(m.provider.averageMemoryUsage(5), 0.0);
+    // There is no earlier reading, so the first one counts since boot: 800 busy of 2000 ticks, not
+    // the 60 % of the last step.
+    m.reader->setLoad(200, 300);
+    m.reader->setLoad(600, 300);
+    m.clock.advance(5000);
+    QCOMPARE(m.announced.size(), 2);
+    compareMeasured(m.announced.at(1), 40.0, 30.0, start + 5000);
+    QCOMPARE(m.provider.history().size(), 1);
   }
 
   void historyKeepsTheLastSixty() {
     Monitor m;
+    const qint64 start = m.clock.nowMs();
     m.reader->setLoad(0, 0);
     m.provider.syncAuthScope(true);
     // The sample at sign-in and these 60 make 61, one more than the history holds.
@@ -218,6 +349,12 @@
     // Sixty samples span 59 periods. The sample from sign-in, 60 periods back, is the one dropped.
     QCOMPARE(history.first().timestamp, m.clock.nowMs() - 59 * 5000);
     QCOMPARE(history.last().timestamp, m.clock.nowMs());
+    // All 61 were announced, the dropped one first.
+    QCOMPARE(m.announced.size(), 61);
+    QCOMPARE(m.announced.first().timestamp, start);
+    // The averages see the kept samples only: six rounds of 0 to 90 % give 45. The dropped sample
+    // of 0 % would pull the mean down to about 44.3.
+    QCOMPARE(m.provider.averageCpuUsage(61), 45.0);
   }
 
   void pacingByWindowState_data() {
@@ -247,6 +384,7 @@
   // the next start.
   void windowStatePacesTheSampler() {
     Monitor m;
+    const qint64 start = m.clock.nowMs();
     m.reader->setLoad(100, 100);
     m.provider.syncAuthScope(true);
     // The period changes without a sample, and the next one is due 30 s after the change, as the
@@ -283,11 +421,49 @@
     QCOMPARE(m.provider.history().size(), 5);
     m.clock.advance(25'000);
     QCOMPARE(m.provider.history().size(), 6);
+    // Two at 30 s, the timed one and the one for the focus; two at 35 s, the timed one and the one
+    // for the new sign-in.
+    QCOMPARE(m.announcedAt(), (QList<qint64>{start, start + 30'000, start + 30'000, start + 35'000, start + 35'000,
+                                             start + 65'000}));
+  }
+
+  // Being shown takes no sample and does not move the next one.
+  void shownKeepsTheNextSample() {
+    Monitor m;
+    const qint64 start = m.clock.nowMs();
+    m.reader->setLoad(100, 100);
+    m.provider.syncAuthScope(true);
+    m.clock.advance(4000);
+    m.provider.applyWindowActivity(WindowActivity::Shown);
+    QCOMPARE(m.service.sampleInterval(), 5000);
+    m.clock.advance(1000);
+    QCOMPARE(m.announcedAt(), (QList<qint64>{start, start + 5000}));
+  }
+
+  // A window that is blurred, then minimised, then hidden changes the period once. The later
+  // changes ask for the period already in use, so they must not put the sample off again.
+  void furtherBackgroundChangesDoNotPostponeTheSample() {
+    Monitor m;
+    const qint64 start = m.clock.nowMs();
+    m.reader->setLoad(100, 100);
+    m.provider.syncAuthScope(true);
+    m.clock.advance(4000);
+    m.provider.applyWindowActivity(WindowActivity::Blurred);
+    m.clock.advance(10'000);
+    m.provider.applyWindowActivity(WindowActivity::Minimized);
+    m.clock.advance(10'000);
+    m.provider.applyWindowActivity(WindowActivity::Hidden);
+    // 24 s have passed; the sample is due 30 s after the blur, at 34 s.
+    m.clock.advance(9999);
+    QCOMPARE(m.announced.size(), 1);
+    m.clock.advance(1);
+    QCOMPARE(m.announcedAt(), (QList<qint64>{start, start + 34'000}));
   }
 
   // The root's end: sampling stops; a root made again starts it with the session.
   void disposeStopsTheSampler() {
     Monitor m;
+    const qint64 start = m.clock.nowMs();
     m.reader->setLoad(100, 100);
     m.provider.syncAuthScope(true);
     // dispose() ends the sampling but keeps the history, so the sample after the new sign-in is
@@ -299,6 +475,8 @@
     QCOMPARE(m.provider.history().size(), 1);
     m.provider.syncAuthScope(true);
     QCOMPARE(m.provider.history().size(), 2);
+    // Nothing was announced in the minute between.
+    QCOMPARE(m.announcedAt(), (QList<qint64>{start, start + 60'000}));
   }
 };
 
